When `nimbal-soak check-faults` fails, the next question is what the station actually filed for the sensor. The tool has no way to show that, so someone has to open the series tables by hand.

Please add a command, `nimbal-soak filed DIR ADDRESS...`, that prints the live readings filed in DIR for each given sensor. Each reading goes on one line with its address, time, results handle and channel cells, and the time should be easy to match against the simulator's log. A folder without a sample table, an unreadable sample or a sensor with no readings should be reported on standard error with exit status 1.

The tool accepts two commands, `prepare` and `check-faults`, and answers any other word with a usage error. `check-faults` compares the filed readings with the simulator's exchange log and reports a verdict, but no command shows the readings themselves. Anyone who wants to understand a failure therefore has to find the sensor's samples and open their series tables with some other program. The data is already within reach, because `checkFaults` calls `soak::filedOnlineRows` for each sensor and gets back the rows with their time, results handle and cells.

I considered an extra option on `check-faults` that dumps the rows next to the verdict. That would mix a long listing with the summary on standard output, and it would demand SIMLOG, `--healthy`, `--faults-end` and `--minute-ms` for a question that needs none of them. A separate `filed` command needs just the folder and the addresses, so it also works on a station folder whose simulator log is gone. It leaves the arguments and output of `check-faults` alone.

The listing should read the rows through `filedOnlineRows` rather than query the tables itself. The point is to show the same readings that the check judges, and a second reader could drift away from the first. The same reasoning applies to the handle: `checkFaults` builds it as the address followed by 'a', and the new command needs the same rule. I move that rule into a small helper, `handleForAddress`, and let both commands use it. In `checkFaults` the address is a `QByteArray`, so it still goes through `QString::fromLatin1` first and the handle comes out the same.

For the line format I choose tabs between the fields, since a formatted cell may well contain blanks or a comma. The time is written as `yyyy-MM-ddTHH:mm:ss.zzz` without a zone, which is the form the exchange log puts in front of its lines, so the two can be compared by eye or with a text search. A row is filed some time after its reply leaves the simulator, so the two times are close rather than equal. The address comes first on every line, which keeps the output usable when several sensors are listed in one call.

A mistyped folder needs care. `TableStore` creates a table file that is missing when it opens it, so running the listing on the wrong directory could leave a stray empty table behind and then report that nothing was filed. I therefore ask `tableFileExists` for the sample table before any rows are read, and stop with a message that names the folder.

Two other cases must not pass silently. `FiledRows` carries `problems` for samples whose series table is missing or unreadable. Those go to standard error, while the rows that could be read are still printed. A sensor with neither rows nor problems is most likely a wrong address, so it gets its own message. Either case makes the exit status 1, but the loop carries on so that the remaining addresses are still listed. The comment at the top describes status 1 only as a failed check, so it has to widen, and the comment on `usage` can no longer speak of both command forms.

As an example, take `nimbal-soak filed /tmp/soak 00001` with one row filed at 10:15:00.250 on 5 March 2024 and the cells `21.4` and `50.2`. Today this prints `nimbal-soak: unknown command filed` with the usage text and returns 2. With the new command it prints one line holding `00001`, `2024-03-05T10:15:00.250`, the results handle, `21.4` and `50.2`, separated by tabs, and returns 0. If the address is `00009` and nothing is filed for it, standard output stays empty, standard error says `nimbal-soak: no live readings filed for 00009`, and the status is 1.

A test should pin down that tab-separated line for a folder with a known row, and the status 1 for a sensor without readings. It should also run the command on an empty directory and confirm that no table file appears there. A call with a folder but no address should give the usage status, 2. For `check-faults`, an existing soak folder should give the same verdict as before, which covers the shared handle rule.

@@ -4,9 +4,11 @@
 //       makes DIR a station folder whose sensors are the simulator's TCP ports (internet mode)
 //   nimbal-soak check-faults DIR SIMLOG --healthy ADDRESS --faults-end TIME --minute-ms N
 //       compares every live reading filed in DIR with the simulator's exchange log SIMLOG
+//   nimbal-soak filed DIR ADDRESS...
+//       prints the live readings filed in DIR for these sensors, one line each
 //
-// Exit status: 0 when all is well, 1 when a check failed (the reasons on standard error), 2 for
-// a wrong command line.
+// Exit status: 0 when all is well, 1 when a check or a command failed (the reasons on standard
+// error), 2 for a wrong command line.
 #include "exchangelog.h"
 #include "faultcheck.h"
 #include "filedrows.h"
@@ -41,14 +43,15 @@
     std::fputc('\n', stream);
 }
 
-// Prints the reason and both command forms to standard error, and returns the usage status so
+// Prints the reason and the command forms to standard error, and returns the usage status so
 // callers can return it directly.
 int usage(const QString &why)
 {
     say(stderr, QStringLiteral("nimbal-soak: %1").arg(why));
     say(stderr, QStringLiteral("usage: nimbal-soak prepare DIR BASEPORT ADDRESS...\n"
                                "       nimbal-soak check-faults DIR SIMLOG --healthy ADDRESS --faults-end "
-                               "yyyy-MM-ddTHH:mm:ss.zzz --minute-ms N"));
+                               "yyyy-MM-ddTHH:mm:ss.zzz --minute-ms N\n"
+                               "       nimbal-soak filed DIR ADDRESS..."));
     return kExitUsage;
 }
 
@@ -98,6 +101,45 @@
         }
         return cells;
     };
+}
+
+// Sensor handles here are the address followed by 'a'.
+QString handleForAddress(const QString &address)
+{
+    return address + u'a';
+}
+
+// Prints one tab-separated line per filed reading: address, time, results handle and channel
+// cells. The time has the form of the exchange log's time stamps, so the two are easy to match.
+int listFiled(const QStringList &args)
+{
+    // Expects DIR and at least one address, in that order.
+    if (args.size() < 2)
+        return usage(QStringLiteral("filed needs a folder and at least one address"));
+    const store::DataFolder folder(args.at(0));
+    store::TableStore tables(folder);
+    // Opening a missing table would create it, so a mistyped folder is caught before that.
+    if (!tables.tableFileExists(store::tables::Sample)) {
+        say(stderr, QStringLiteral("nimbal-soak: %1 has no sample table").arg(args.at(0)));
+        return kExitFailed;
+    }
+    int status = 0;
+    const QStringList addresses = args.mid(1);
+    for (const QString &address : addresses) {
+        const soak::FiledRows filed = soak::filedOnlineRows(tables, handleForAddress(address));
+        for (const soak::FiledRow &row : filed.rows) {
+            const QString time = row.at.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
+            const QStringList line = QStringList{address, time, row.resultsHandle} + row.cells;
+            say(stdout, line.join(u'\t'));
+        }
+        for (const QString &problem : filed.problems)
+            say(stderr, QStringLiteral("nimbal-soak: %1").arg(problem));
+        if (filed.rows.isEmpty() && filed.problems.isEmpty())
+            say(stderr, QStringLiteral("nimbal-soak: no live readings filed for %1").arg(address));
+        if (filed.rows.isEmpty() || !filed.problems.isEmpty())
+            status = kExitFailed;
+    }
+    return status;
 }
 
 int checkFaults(QStringList args)
@@ -138,8 +180,7 @@
     }
     std::sort(addresses.begin(), addresses.end());
     for (const QByteArray &address : addresses) {
-        // Sensor handles here are the address followed by 'a'.
-        const QString handle = QString::fromLatin1(address) + u'a';
+        const QString handle = handleForAddress(QString::fromLatin1(address));
         QString error;
         soak::SensorRun run;
         run.address = address;
@@ -175,5 +216,7 @@
         return prepare(args);
     if (command == QLatin1String("check-faults"))
         return checkFaults(args);
+    if (command == QLatin1String("filed"))
+        return listFiled(args);
     return usage(QStringLiteral("unknown command %1").arg(command));
 }
